The Prefs tests leave out the notices that tell a player when progress is not being kept. A notice that repeats during play, comes up in the wrong order or appears for a healthy file would go unnoticed. Add coverage that a working file raises no notice, that each notice is given once per run, oldest first, that a new run starts clean, and that each notice has text.

The comment at the top of the file lists what the tests try: typed values, fallbacks, deleting, listing, a killed process, a damaged file and a path that cannot be opened. It names `inMemoryOnly` and the lines in `Log` as the places where trouble shows. Prefs has a third one, the notices meant for the player. `raiseNotice` queues a notice unless it was already given in this run, `takeNotice` hands out the oldest one not yet shown, and `resetNotices` forgets both the given and the queued ones. These rules are easy to break without any stored value changing, so they need a test of their own.

I drive the queue directly through these static calls instead of provoking real write failures. A write-protected file would not fail for a test run with root rights, and a lock held by another program would bring in waiting time. Which notice a particular failure raises is a separate question that depends on the implementation, so I do not assert it here. The one store I do open is on a sound file: `setInt` must return true, `save` runs, and `takeNotice` must then be empty. That guards against a false alarm during ordinary use.

The order of the raised notices matters. `CannotSave` is declared before `NotKept`, so raising them in that order could not tell a real queue from a set sorted by enum value. I therefore raise `NotKept`, `CannotSave` and `NotKept` again. The expected results are `NotKept`, then `CannotSave`, then nothing. If the duplicate were queued, the third call would return `NotKept` and the test would fail; today no test here would catch that. Raising `NotKept` once more after it has been shown must also yield nothing, which is a different case from a duplicate that is still waiting.

`resetNotices` has two effects, and each needs its own check. After a reset, a notice that was already shown may be given again, so raising `NotKept` returns it. A notice that is still waiting must be dropped, so raising `CannotSave` and then resetting leaves nothing to take. I also check that `noticeText` is not empty for both values, without fixing the wording, because rephrasing a message should not break this test.

The notices belong to the process and not to a store, so another test that runs earlier in the same process probably can leave one behind. The new test resets them at its start, and its final reset leaves the queue empty again. Since it is the only test that reads them, `SetUp` can stay as it is. I place the test ahead of `CurrentStoreIsProcessWide`, so that the comment's remark about the last test stays true, and I extend that comment to mention the notices and their reset.

@@ -1,8 +1,9 @@
 /*
  * Tries Prefs on a real file: typed values, fallbacks, deleting, listing, a killed process, a
- * damaged file and a path that cannot be opened. To check what was really stored, a test lets one
- * store go out of scope and builds a second on the same path, which can know only what the file
- * holds. Trouble shows through inMemoryOnly and the lines in Log, which SetUp clears. The last
+ * damaged file, a path that cannot be opened and the notices for the player. To check what was
+ * really stored, a test lets one store go out of scope and builds a second on the same path, which
+ * can know only what the file holds. Trouble shows through inMemoryOnly and the lines in Log,
+ * which SetUp clears. The notices belong to the process, so their test resets them. The last
  * test turns to the store shared by the process, reached through open, openInMemory and current,
  * and TearDown closes that one after every test.
  */
@@ -299,6 +300,42 @@
     EXPECT_TRUE(eng::Log::lines().empty());
 }
 
+TEST_F(PrefsFile, NoticesAreGivenOncePerRunOldestFirst) {
+    using Notice = eng::Prefs::Notice;
+    // Another test in this process may have left a notice behind.
+    eng::Prefs::resetNotices();
+    {
+        eng::Prefs store(path_);
+        EXPECT_TRUE(store.setInt("k", 1));
+        store.save();
+    }
+    // A sound file gives the player nothing to worry about.
+    EXPECT_FALSE(eng::Prefs::takeNotice().has_value());
+
+    // Raised against the order of the enum, so a sorted set could not pass for a queue. The
+    // repeated one is still waiting and must not be queued twice.
+    eng::Prefs::raiseNotice(Notice::NotKept);
+    eng::Prefs::raiseNotice(Notice::CannotSave);
+    eng::Prefs::raiseNotice(Notice::NotKept);
+    EXPECT_EQ(eng::Prefs::takeNotice(), Notice::NotKept);
+    EXPECT_EQ(eng::Prefs::takeNotice(), Notice::CannotSave);
+    EXPECT_FALSE(eng::Prefs::takeNotice().has_value());
+    // Once shown, a notice does not come back in the same run.
+    eng::Prefs::raiseNotice(Notice::NotKept);
+    EXPECT_FALSE(eng::Prefs::takeNotice().has_value());
+
+    // A new run may give it again, and a notice still waiting is dropped by the reset.
+    eng::Prefs::resetNotices();
+    eng::Prefs::raiseNotice(Notice::NotKept);
+    EXPECT_EQ(eng::Prefs::takeNotice(), Notice::NotKept);
+    eng::Prefs::raiseNotice(Notice::CannotSave);
+    eng::Prefs::resetNotices();
+    EXPECT_FALSE(eng::Prefs::takeNotice().has_value());
+
+    EXPECT_FALSE(eng::Prefs::noticeText(Notice::CannotSave).empty());
+    EXPECT_FALSE(eng::Prefs::noticeText(Notice::NotKept).empty());
+}
+
 TEST_F(PrefsFile, CurrentStoreIsProcessWide) {
     // Makes sure no shared store is open, so that current has to supply a fallback and say so in
     // the log.
